When the test support code cannot start a program, the failure says too little. A child that cannot change directory, set its descriptor limit or execute the program ends with status 127 and no message. If the server does not come up, the exception carries only its log, whether the child exited, was killed by a signal or never opened its ports. The failed start also leaves the log file behind and, after a timeout, a running server. The error should name the cause and the command used, and a failed start should clean up after itself.

A failed start is the moment when a test author most needs information, and the present code throws most of it away. The server constructor has one exception text, "server did not start; log:" followed by the log, for every way in which a start can go wrong. That is enough when the server itself prints a reason, and close to useless when it does not.

The first loss is in the child, between fork and exec. If chdir, setrlimit or execv fails there, the child calls _exit(127) at once. By then errno holds the exact reason, but nobody writes it down. The child started by RunProcess does the same after its own chdir and execv, so its caller gets status 127 and nothing from the support code in the collected error output.

The second loss is in the parent. The wait loop asks Running whether the child is alive, and Running answers only true or false. An exit with status 2, a death by SIGSEGV and an expired deadline all reach the same throw. Fork can fail too, and then pid_ is -1, Running returns false and the text is again the same.

The third problem is what stays behind. C++ does not run the destructor of an object whose constructor throws, so the kill, waitpid and unlink in ~Server never happen for a failed start. The log file stays in any such case. When the deadline passes with the child still alive, the server process stays as well, and it can hold its ports while later tests run.

For the child, I want one small helper, failChild, which prints the step, its subject and the text for errno to descriptor 2 and then calls _exit(127). In both children standard error is already redirected at that point, to the log file or to the error pipe, so the message arrives where the parent already looks. The alternative is a separate close-on-exec pipe that carries errno to the parent. It would be more formal, but it needs more descriptors and another read, and it gains nothing for a message meant for people.

Keeping status 127 matters, because a test may compare it. What changes for a RunProcess caller is that err now holds a line such as "exec /no/such/tool: No such file or directory" where the support code used to add nothing. A program that does start sees no difference, since the helper is reached only when one of these calls has failed.

For the parent, the loop has to collect the wait status itself. Running reaps the child and hands back only a bool, and changing what it returns would affect tests that use it as a plain question. So the constructor calls waitpid with WNOHANG directly, sets pid_ to -1 when the child is reaped, and passes the status to describeEnd, which tells an exit from a signal. Resetting pid_ is essential here, because the cleanup that follows must not signal a pid that the system may already have given to another process.

I prefer to collect the reason in a string called failure and to throw in one place after the loops. An empty string means that the start may still succeed, so it also serves as the condition of the inner loop, and a failure on the first port skips the second. A failed fork fills the string before either loop begins. Its errno has to be read before close(logFd), which could overwrite it.

The order of the cleanup matters. The child is killed and reaped first, then the log is read, then the file is unlinked, and then the exception is thrown. Reading the log after the child is gone means that its last output is included, and the file must still exist when Log opens it. The kill and waitpid pair moves into killChild, which the destructor also uses, so both paths end a child in the same way. It does nothing for a pid of -1, which covers a failed fork and a child that was already reaped.

Take a Server whose cwd is "/no/such/dir". Under the present lines chdir fails, the child exits with 127, and the exception reads "server did not start; log:" with nothing after it. Under the new lines the log contains "chdir /no/such/dir: No such file or directory", and the exception begins with "server did not start: exited with status 127", followed by the command and that log line. The reader knows at once that the directory is wrong and not the server.

Now take a server that starts but opens only its first port. Today the loop runs until the shared 20 seconds are over, throws the same text and leaves the process running. With the change the reason says that the admin port, given by its number, accepted no connection before the 20 second limit, and the process is gone when the exception reaches the test. The 20 seconds still cover both ports together, which is why the message speaks of the limit and does not claim that this port alone had the whole time.

I also add the command to the exception. The constructor builds it from the executable, two chosen ports and the extra arguments, so a test's source does not show what was really run. With a bad flag or a port that is already in use, the arguments are the first thing to check. Joining them with spaces does not quote them for a shell, which is acceptable for a diagnostic. The text still begins with "server did not start", but the part after those words differs, so any test that compares the whole message would have to follow; I expect none does.

There is one risk to weigh in the child. After a fork in a process with several threads, strictly only async-signal-safe functions are allowed, and dprintf and strerror are not on that list. The child already builds a std::vector before execv, which allocates memory, so the code accepts this risk today. The new calls run only once a step has failed, so a normal start is not exposed to anything new.

Tests should pin down the outcomes that need no special server. RunProcess with a path that does not exist should give status 127 and an err that contains "exec" and the path. A Server with a missing cwd should throw a text that contains "exited with status 127" and the directory name. Using "/bin/false" as the exe should report "exited with status 1", and "/bin/sleep" is no use for the timeout because it rejects the -addr argument and exits. The timeout needs a small script that ignores its arguments and sleeps, and that test costs the full 20 seconds, so I would check it by hand and not on every run.

@@ -2,7 +2,8 @@
  * Runs the server and other executables as child processes for tests and speaks raw HTTP/1.1 to
  * them over loopback. Get builds on Request and Request on Send, which opens a socket, writes the
  * bytes and lets Receive collect input until ParseResponse can frame a final response. The Server
- * constructor picks ports, forks and returns once both ports accept a connection. From then on
+ * constructor picks ports, forks and returns once both ports accept a connection. If that fails, it
+ * ends the child, deletes the log file and throws with the reason. After a successful start
  * pid_ is the state that Running, Wait, Signal and the destructor share, and -1 means there is no
  * child left to act on. MakeRequest needs no socket: it builds a request object for calling a
  * handler directly.
@@ -20,7 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +46,33 @@
     return -1;
   }
   return fd;
+}
+
+// Ends a forked child that could not become the program it was meant to run. The failed step and
+// the system's reason go to standard error, which the parent collects. Call it directly after the
+// failed call, while errno still belongs to it.
+[[noreturn]] void failChild(const char* step, const std::string& subject) {
+  dprintf(2, "%s %s: %s\n", step, subject.c_str(), std::strerror(errno));
+  _exit(127);
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Kills and reaps the child, if there is one, and sets pid to -1. The waitpid keeps a zombie from
+// staying behind.
+void killChild(int& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
 }
 
 std::string readFile(const std::string& path) {
@@ -236,42 +267,59 @@
     dup2(devnull, 1);
     // A relative exe is resolved after this change of directory. The child leaves through _exit so
     // that it does not run the parent's exit handlers or flush its copied stdio buffers.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) failChild("chdir", cwd);
     if (descriptors > 0) {
       rlimit rl{static_cast<rlim_t>(descriptors), static_cast<rlim_t>(descriptors)};
-      if (setrlimit(RLIMIT_NOFILE, &rl) != 0) _exit(127);
+      if (setrlimit(RLIMIT_NOFILE, &rl) != 0) failChild("setrlimit", std::to_string(descriptors));
     }
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    failChild("exec", exe);
+  }
+  // Empty as long as the start may still succeed, then the reason why it did not. errno is read
+  // here because close could overwrite it.
+  std::string failure = pid_ < 0 ? std::string("fork: ") + std::strerror(errno) : "";
   close(logFd);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto limit = std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   for (int p : {port, adminPort}) {
-    for (;;) {
+    while (failure.empty()) {
       int fd = connectTo(p);
       if (fd >= 0) {
         ::close(fd);
         break;
       }
-      // Checking Running ends the wait as soon as the child dies, and the exception then carries
-      // its log. Both ports share the 20 seconds.
-      if (!Running() || std::chrono::steady_clock::now() > deadline)
-        throw std::runtime_error("server did not start; log:\n" + Log());
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
+      // The waitpid ends the wait as soon as the child dies. Running would do that too, but it
+      // drops the status that tells how the child ended. Both ports share the limit.
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        failure = describeEnd(status);
+      } else if (std::chrono::steady_clock::now() > deadline) {
+        failure = std::string(p == adminPort ? "admin port " : "port ") + std::to_string(p) +
+                  " accepted no connection before the " + std::to_string(limit.count()) + " second limit";
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+  }
+  if (failure.empty()) return;
+  // The destructor does not run when the constructor throws, so the cleanup happens here. The child
+  // goes first, which makes the log complete by the time it is read.
+  killChild(pid_);
+  std::string log = Log();
+  unlink(logPath_.c_str());
+  std::string command;
+  for (const auto& a : args) command += " " + a;
+  throw std::runtime_error("server did not start: " + failure + "\ncommand:" + command + "\nlog:\n" + log);
 }
 
 Server::~Server() {
-  if (pid_ > 0) {
-    // SIGKILL gives the server no chance to shut down in order, so a test of that must call Signal
-    // and Wait first. The waitpid keeps a zombie from staying behind.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  // SIGKILL gives the server no chance to shut down in order, so a test of that must call Signal
+  // and Wait first.
+  killChild(pid_);
   unlink(logPath_.c_str());
 }
 
@@ -319,12 +367,13 @@
     dup2(outPipe[1], 1);
     close(errPipe[0]);
     close(outPipe[0]);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    // From here on a failure is reported through errPipe and ends up in run.err.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) failChild("chdir", cwd);
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    failChild("exec", argv[0]);
   }
   // The parent must close its write ends, or read would never report the end of either stream.
   close(errPipe[1]);
